When the three-jump hopper meets a wall it just stops moving sideways. It keeps hopping against the wall until its third landing, and that landing turns it toward the player, which may be straight back into the wall.

Please add an opt-in setting, the environment variable KESTRIN_HOPPER_WALL_TURN with the value 1, that makes the hopper turn away when it lands pressed against a wall and then get a full three landings before it next faces the player. A wall it can jump over should still be jumped over. Without the setting, behaviour and cycle counts must stay as they are.

The sideways part of `hopper_code` picks a direction from bit 0 of `obj_dir`, then calls `func_F580` for right or `func_F5C4` for left. `objects.h` says that both movers set carry when the object is stopped, but the present code goes on to the jump step at `l_8B1E` without looking at that carry. The function comment says so plainly: a wall stops the hopper without a turn. The only thing that changes direction is `func_F869` on every third landing, and it looks at the player, not at the wall. If the player stands beyond the wall, the hopper can therefore stay there for as long as the player does.

This is how the translated routine is meant to behave, so I don't want to change the default. The wall turn has to be an option that is off unless someone asks for it. The runtime already takes its miss and BRK policies from environment variables with the KESTRIN prefix, so one more variable of that kind fits, and no other file has to declare anything. I accept only the exact value 1. An unset variable, an empty one or a 0 all leave the option off.

The obvious place to turn would be directly after the mover returns with carry set. I reject that for two reasons. The hopper touches a wall while it is still rising, so turning at once would send it back from every block that it could have cleared a few frames later. In a gap with walls close on both sides it would also reverse on nearly every step. Turning on the landing avoids both problems. If the hopper rises above the wall, the sideways move is no longer stopped, and it lands on the far side with no turn pending.

The sideways move and the landing test run in the same call, so no object byte is needed to carry the information between them. A local, `away_from_wall`, starts at 0 and receives the opposite direction when carry is set after the mover: 2 after `func_F580` and 1 after `func_F5C4`. I read carry straight after the `jsr` check, because the `ldy_imm` and `func_F67C` that follow belong to the jump step, and `func_F67C` returns a carry of its own. The local is declared before the `switch`, so none of the jumps to a label crosses its initialisation.

The turn itself goes at `l_8B42`, which is the point that every landing reaches, whether or not it was the third one. That puts it after `func_F869`, and the order matters. When the third landing happens against the wall with the player beyond it, `func_F869` points the hopper at the wall, and the wall turn must have the last word. When the player is on the open side, both choose the same direction. Storing the direction away from the wall, instead of flipping whatever `obj_dir` holds, makes the result right in both cases.

Resetting `obj_work_b` to 3 along with the direction is deliberate. Without it, a wall turn with one landing left on the counter would be undone on the very next landing if the player is beyond the wall. Suppose the hopper moves right, lands against a wall, and `obj_work_b` is 2 before the landing. Today the landing leaves `obj_dir` at 1 and the counter at 1. With the option on, it leaves `obj_dir` at 2 and the counter at 3, so the next step takes the left branch. If the counter is 1 instead and the player is to the right, today's result is `obj_dir` 1 and counter 3, while the option gives 2 and 3.

Timing needs care, since every kit operation counts cycles. The wall turn is not a 6502 instruction, so it writes through `nes_write` with `kit::absx_addr` and uses neither `sta_absx` nor `lda_imm`. It therefore counts no cycles and leaves the registers and flags alone. With the option off, the only extra work is host-side: reading carry, setting a local, testing it and, on a landing against a wall, checking the setting. No bus access or cycle is added, so existing comparisons should hold.

The other entries need no special handling. Entering at `l_8B0A` or `l_8B19` runs a sideways move, so a wall turn can follow. Entering at `l_8B1E` or `l_8B42` runs none, so the local stays 0 and the turn can't happen. The variable is read once, at the first landing against a wall, so the setting can't change partway through a run. Any recorded input has to be replayed with the same setting as it was made with.

A test should run the step with the option off and check that RAM and cycle totals match the present ones for a landing against a wall. With the variable set before the process starts, it should check both examples above, the mirrored case on the left, a wall contact in mid-air that leaves `obj_dir` alone, and a landing in the open that still follows the ordinary counter. Because of the single read, the on and off cases need separate processes.

@@ -1,7 +1,11 @@
 // Hopper with a three-jump cycle (8 KB bank 28, $8AFB-$8B57): moves sideways with wall
 // collision and jumps again on every landing, the jump speeds cycling through three
 // entries of hop_yspeed_sub_table ($8B52) and hop_yspeed_table ($8B55); every third
-// landing turns it toward the player.
+// landing turns it toward the player. An option that the console's game does not have also
+// turns it away from a wall it lands against (wall_turn_on below).
+#include <cstdlib>
+#include <cstring>
+
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -10,18 +14,46 @@
 constexpr uint16_t hop_yspeed_sub_table = 0x8B52;  // by obj_work_a (jump number 0-2)
 constexpr uint16_t hop_yspeed_table = 0x8B55;
 
+// The wall turn's values: obj_dir as F869 writes it, and the landings to the next turn
+// toward the player.
+constexpr uint8_t hop_dir_right = 0x01;
+constexpr uint8_t hop_dir_left = 0x02;
+constexpr uint8_t hop_turn_landings = 0x03;
+
+// Whether the wall turn is on: only with KESTRIN_HOPPER_WALL_TURN set to 1. Read once, at
+// the first landing against a wall, so the setting holds for the whole run.
+bool wall_turn_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRIN_HOPPER_WALL_TURN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Turns the hopper in slot X to `away` and starts its landing count again, so that it gets
+// clear of the wall before it next faces the player. No 6502 instruction stands behind
+// this: it counts no cycles and leaves the registers and flags alone.
+void turn_from_wall(uint8_t away) {
+    nes_write(kit::absx_addr(obj_dir), away);
+    nes_write(kit::absx_addr(obj_work_b), hop_turn_landings);
+}
+
 // Entry labels of the two bodies, by selector.
 constexpr uint16_t k8AFBLabels[3] = {0x8AFB, 0x8B0A, 0x8B19};
 constexpr uint16_t k8B1ELabels[3] = {0x8B1E, 0x8B42, 0x8B51};
 
 // The hopper's frame from `at` on. $8AFB: state 0 becomes state 1 with three landings to
 // the next turn; $8B0A: the sideways move by obj_dir bit 0 (right with wall set $0A, left
-// at $8B19 with set $0B; a wall stops it without a turn); $8B1E: the jump step, gravity
-// and floor probe set $0A (ceiling $0B); on a landing the next jump speed from the tables
-// by obj_work_a, and every third landing F869 faces the player; $8B42: obj_work_a
+// at $8B19 with set $0B; a wall stops it, by itself without a turn); $8B1E: the jump step,
+// gravity and floor probe set $0A (ceiling $0B); on a landing the next jump speed from the
+// tables by obj_work_a, and every third landing F869 faces the player; $8B42: obj_work_a
 // advances 0, 1, 2, 0 (3 or more becomes 0); $8B51: the RTS. X kept.
+// With the wall turn on, a landing in the same step as a stop at a wall turns the hopper
+// away from it, after F869 has had its say. A stop in mid-air does not turn it, so a wall
+// it can jump over is still jumped over.
 template <uint16_t kStart>
 void hopper_code(uint16_t at) {
+    uint8_t away_from_wall = 0;  // obj_dir away from the wall met in this step; 0: no wall
     switch (at) {
     case 0x8AFB: goto l_8AFB;
     case 0x8B0A: goto l_8B0A;
@@ -44,11 +76,13 @@
     if (beq()) goto l_8B19;
     ldy_imm(0x0A);
     if (!jsr(0x8B13, func_F580)) return;
+    if (g_cpu.C) away_from_wall = hop_dir_left;
     jmp_label();
     goto l_8B1E;
 l_8B19:
     ldy_imm(0x0B);
     if (!jsr(0x8B1B, func_F5C4)) return;
+    if (g_cpu.C) away_from_wall = hop_dir_right;
 l_8B1E:
     ldy_imm(0x0A);
     if (!jsr(0x8B20, func_F67C)) return;
@@ -65,6 +99,7 @@
     lda_imm(0x03);
     sta_absx(obj_work_b);
 l_8B42:
+    if (away_from_wall != 0 && wall_turn_on()) turn_from_wall(away_from_wall);
     inc_absx(obj_work_a);
     lda_absx(obj_work_a);
     cmp_imm(0x03);
